The slider attack tables are only checked for bad magic multipliers in debug builds. If a multiplier sends two occupancies with different attacks to the same slot, a release build overwrites the first result without a word, and rook or bishop attacks are then wrong for some positions. The table setup should refuse such a multiplier in every build type: stop the program and say on standard error which slider, square and multiplier are at fault. Occupancies that share a slot and have the same attacks must stay acceptable, and the tables built from good multipliers must not change.

The weakness is in how `fillSlider` treats a collision. For each subset of a mask it computes the true attack set, finds the slot that the multiplier selects, and then relies on `assert(slot == 0 || slot == attacks)` before it stores the attacks. With `NDEBUG` defined, that assert expands to nothing, so the store happens unconditionally and the last subset to reach a slot wins. The condition itself is right; it is simply missing from the builds that people actually play with.

A multiplier of 0 for the rook on a1 shows the effect. That entry has 12 index bits, so its block has 4096 slots, but every subset lands in slot 0. The first subset is empty and its attacks are 0x01010101010101FE. The next subset is b1 alone, with attacks 0x0101010101010102. Under the present lines a release build replaces the first value with the second and carries on. The walk ends with all the mask squares occupied, so slot 0 finally holds 0x0000000000000102, which is just a2 and b1. A lookup for an empty board then returns those two squares instead of fourteen.

Under the new lines the same multiplier gets no further than the second subset. The slot holds 0x01010101010101FE, which is neither 0 nor 0x0101010101010102, so the program prints that the rook magic 0x0000000000000000 for a1 is bad and aborts. A realistic mistake, such as a mistyped digit, may collide on only a few subsets and damage only a few slots. That case is worse in practice, because the engine would look healthy most of the time, and the same comparison catches it.

Not every shared slot is an error, and the condition has to keep that distinction. From a1, the occupancies b1 and b1 with c1 both give 0x0101010101010102, since c1 is hidden behind b1. If a multiplier maps both to one slot, the second store writes the value that is already there. The present assert accepts this, and the new test accepts it too, because it only rejects a slot that is non-zero and different from `attacks`. Zero remains a safe marker for an unused slot, as a slider always attacks at least one square.

I considered proving the multipliers at compile time, next to the existing `static_assert` on the bit counts. It is attractive because a bad table would never link. However, it means walking 107648 subsets in constant expressions, and compilers limit the work allowed in one evaluation. I would have to split the proof by square and accept slower builds. The runtime walk already visits every subset and already computes both values, so keeping the comparison there costs one branch per subset during a setup that runs once.

For the failure itself I prefer `std::abort` to an exception. Both the board code and the attack tests call `initMagicTables()` as a plain statement, and the function returns nothing, so there is no channel for an error today. An exception would also leave the tables partly filled for anyone who caught it. Aborting matches what the assert does in a debug build, so only the text of the message differs there.

The message needs to be enough to fix the table. `fillSlider` serves both kinds of slider and does not know which one it is filling, so it takes a name as its first parameter, and `buildAll` passes "rook" or "bishop". The square is printed in algebraic form and the multiplier as 16 upper-case hexadecimal digits, the way the table writes it, so a text search finds it. The comment above the multipliers should also say that the collision rule is checked, and when.

For tests, the useful thing to pin down is that the rook and bishop lookups agree with a simple ray walk for many occupancies on each square, in a release build as well as a debug one. The rejection path is harder to reach, since `initMagicTables` takes no arguments and the multipliers are constants. I would check it by hand, by temporarily setting one multiplier to 0 in a release build and confirming the message and the abort.

@@ -3,13 +3,16 @@
 // Fancy magic bitboards: per-square multiplier, shift and offset into one shared table
 // of slider attacks, rook blocks first, then bishop blocks.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "board/bitboard.h"
 
 // Multipliers found offline by scripts/find_magics.cpp; any value that maps every
-// occupancy subset of the mask without a destructive collision would do. The bit count
-// of each entry equals the size of its mask (checked at compile time below).
+// occupancy subset of the mask without a destructive collision would do (checked while
+// the tables are filled, in every build). The bit count of each entry equals the size
+// of its mask (checked at compile time below).
 constexpr Magic rookMagic[64] = {
     // rank 1
     {0x0E00102102048040ULL, 12}, {0x8040001000402008ULL, 11}, {0x0280200008100080ULL, 11}, {0x8180048008011000ULL, 11},
@@ -152,8 +155,18 @@
 static_assert(ROOK_ENTRIES + BISHOP_ENTRIES == SLIDER_TABLE_SIZE);
 static_assert(bitCountsMatchMasks());
 
+// Stops the program over a multiplier that sends occupancies with different attacks to
+// one slot: the table could answer only one of them correctly, and the wrong attacks
+// would otherwise surface much later as illegal or missing moves.
+[[noreturn]] void rejectMagic(const char *slider, Square s, uint64_t multiplier) {
+    std::fprintf(stderr, "bad %s magic 0x%016llX for %c%d: occupancies with different attacks share a slot\n",
+                 slider, static_cast<unsigned long long>(multiplier), 'a' + fileOf(s), rankOf(s) + 1);
+    std::abort();
+}
+
 // Fills the blocks of one slider kind, starting at offset; returns the offset after them.
-uint32_t fillSlider(uint32_t offset, const Magic (&magics)[64], const Bitboard (&masks)[64],
+// The slider's name is only used to report a bad multiplier.
+uint32_t fillSlider(const char *slider, uint32_t offset, const Magic (&magics)[64], const Bitboard (&masks)[64],
                     uint32_t (&shifts)[64], uint32_t (&offsets)[64], const Dir (&dirs)[4]) {
     const Rays rays = raysOf(dirs);
     for (Square s = 0; s < 64; ++s) {
@@ -166,7 +179,9 @@
             const Bitboard attacks = rayAttacks(rays, dirs, s, subset);
             Bitboard &slot = sliderAttacks[offset + uint32_t((subset * magics[s].multiplier) >> shifts[s])];
             // A slider always attacks at least one square, so 0 marks an unused slot.
-            assert(slot == 0 || slot == attacks);
+            // Sharing a slot is fine as long as the attacks are the same. This is not an
+            // assert, because release builds must not run on a damaged table either.
+            if (slot != 0 && slot != attacks) rejectMagic(slider, s, magics[s].multiplier);
             slot = attacks;
             subset = (subset - masks[s]) & masks[s];
         } while (subset);
@@ -180,10 +195,10 @@
         rookMask[s] = rookMaskOf(s);
         bishopMask[s] = bishopMaskOf(s);
     }
-    const uint32_t afterRooks = fillSlider(0, rookMagic, rookMask, rookShift, rookOffset, ROOK_DIRS);
+    const uint32_t afterRooks = fillSlider("rook", 0, rookMagic, rookMask, rookShift, rookOffset, ROOK_DIRS);
     assert(afterRooks == ROOK_ENTRIES);
     const uint32_t afterBishops =
-        fillSlider(afterRooks, bishopMagic, bishopMask, bishopShift, bishopOffset, BISHOP_DIRS);
+        fillSlider("bishop", afterRooks, bishopMagic, bishopMask, bishopShift, bishopOffset, BISHOP_DIRS);
     assert(afterBishops == SLIDER_TABLE_SIZE);
     (void)afterBishops;
     for (Square s = 0; s < 64; ++s) {
